The demo helicopter's data takes two things on trust from shared headers: the rotor node names that the helicopter looks up, and the pitch of the rotor's sound. If a name changes in the header, the model is still written with the old one, so the lookup misses that rotor. If the pitch becomes one that does not repeat evenly within the one-second loop, or one too high for the sample rate, the sound clicks or plays at a wrong pitch. Such mismatches should stop the build with a clear message. Today's model and sound must stay as they are.

The generator has two inputs that it does not own. The rotor nodes are written under four string literals, "slowrotory", "fastrotory", "slowrotorx" and "fastrotorx", while the helicopter looks the nodes up through `demo_helicopter::ROTOR_NODES`. The rotor loop mixes in `demo_sounds::ROTOR_TONE_HZ`, which lives in a header with the pitches of the other generated sounds. Nothing here checks that either header still holds values this code can work with.

For the names, the failure is silent. Suppose `ROTOR_NODES` changes "slowrotory" to "slowrotor_y". Under the present lines the tool still compiles, `buildBoxModel` still gets "slowrotory", and `writeObject` writes a model whose blades have a name nobody asks for. The mistake probably shows only when someone notices that the rotor does not turn, or when the test that flies the helicopter fails far from the cause.

For the sound, the comment in `writeSound` promises that the loop closes without a click because it holds a whole number of periods. That holds for the 12 beats a second and the 60 Hz sine, whose numbers stand in the code, but for the rotor's own tone it rests on the header. At the present 330 Hz the last sample is about -0.03 and the loop restarts at 0, which is an ordinary step between samples. At 330.25 Hz the tone ends a quarter cycle further on, so the last sample is about 0.24 and the loop jumps from there to 0 every second, which is the click the comment rules out.

A whole frequency is not sufficient either. At 22050 samples a second, a tone of 15000 Hz completes whole cycles, but it lies above half the sample rate and comes out as 7050 Hz. The header's purpose is to let a recording show which sound played, so a tone that folds to another pitch defeats it. Zero or a negative value makes no sense as a pitch. `fitsLoop` therefore asks for a positive value, below half of `SAMPLE_RATE`, with no fractional part. It tests the upper bound before the conversion to `int`, so that a huge value cannot overflow the conversion.

Both inputs are `constexpr`, so I can check them with `static_assert` instead of throwing while the data is generated. A bad value then stops the compiler at the line that states the requirement, and no half-written data folder is left behind. I also considered rounding the tone to the nearest whole frequency, but then the file would hold a different pitch from the one the header announces, and anything that searches a recording for that pitch would be misled. Rejecting the value is more honest.

I could pass `ROTOR_NODES[1]` and its neighbours straight to `buildBoxModel`, which would remove the duplicate names. However, the boxes would then depend on the order of the list, and swapping two entries would put the tail rotor's name on the main rotor without any complaint. I prefer to give the four names constants that say which rotor they are, use those constants for the pieces, and have `isRotorNode` confirm that each one is in the list. The order of the list then does not matter.

Membership alone leaves the opposite mismatch open: a fifth name in `ROTOR_NODES` would have no piece in the model. I therefore also require the list to hold exactly four entries. Since the four constants differ from one another, four entries that include all of them leave no room for an unknown or repeated name. The comparison has to run in a constant expression, where `std::strcmp` cannot be relied on, so a small `sameName` does it. The loops inside `constexpr` functions need C++14, which the program probably uses already.

The 12 and 60 in the sample formula become `BLADE_BEAT_HZ` and `BLADE_THUMP_HZ`, so that the same check covers every frequency in the loop. They are the same `float` values in the same order of multiplication, so the samples do not change. The comment needs rewording as well, because it speaks of both periods while the formula has three.

With today's headers all the assertions hold: the four names match, and 12, 60 and 330 are whole and well below 11025. No run-time behaviour changes, so an ordinary test has little new to observe. It can usefully pin down that the written model still contains every node in `ROTOR_NODES`, and that the wave still has 22050 samples with a small step from the last to the first. The rejections themselves can be checked by hand, by setting the tone to 330.25 or 15000 or misspelling a node and confirming that the build stops.

@@ -20,6 +20,35 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr float PI = 3.14159265f;
 
+// The names of the model's rotor pieces; they must be the ones the helicopter looks up.
+constexpr const char* SLOW_MAIN_ROTOR = "slowrotory";
+constexpr const char* FAST_MAIN_ROTOR = "fastrotory";
+constexpr const char* SLOW_TAIL_ROTOR = "slowrotorx";
+constexpr const char* FAST_TAIL_ROTOR = "fastrotorx";
+
+constexpr bool sameName(const char* _a, const char* _b)
+{
+  while (*_a && *_a == *_b) {
+    ++_a;
+    ++_b;
+  }
+  return *_a == *_b;
+}
+
+constexpr bool isRotorNode(const char* _name)
+{
+  for (const char* node : demo_helicopter::ROTOR_NODES) {
+    if (sameName(node, _name)) return true;
+  }
+  return false;
+}
+
+static_assert(isRotorNode(SLOW_MAIN_ROTOR) && isRotorNode(FAST_MAIN_ROTOR) && isRotorNode(SLOW_TAIL_ROTOR) &&
+                  isRotorNode(FAST_TAIL_ROTOR),
+              "a rotor piece of the model is missing from ROTOR_NODES");
+static_assert(sizeof(demo_helicopter::ROTOR_NODES) / sizeof(demo_helicopter::ROTOR_NODES[0]) == 4,
+              "ROTOR_NODES must name exactly the four rotor pieces of the model");
+
 void writeModel(data_writer_c& _writer)
 {
   const color_c olive(0.3f, 0.35f, 0.2f);
@@ -36,30 +65,44 @@
   model->addObject(buildBoxModel("rocket", {{vec3_c(0.4f, 0.4f, 1.6f), vec3_c(1.7f, -0.4f, 0.8f)}}, dark,
                                  box_light_e::lit));
   // The main rotor sits on the mast, the tail rotor on the fin's side.
-  model->addObject(buildBoxModel("slowrotory",
+  model->addObject(buildBoxModel(SLOW_MAIN_ROTOR,
                                  {{vec3_c(11.0f, 0.08f, 0.4f), vec3_c(0, 1.8f, 0.5f)},
                                   {vec3_c(0.4f, 0.08f, 11.0f), vec3_c(0, 1.8f, 0.5f)}},
                                  dark, box_light_e::lit));
-  model->addObject(buildBoxModel("fastrotory", {{vec3_c(9.0f, 0.02f, 9.0f), vec3_c(0, 1.8f, 0.5f)}}, dark,
+  model->addObject(buildBoxModel(FAST_MAIN_ROTOR, {{vec3_c(9.0f, 0.02f, 9.0f), vec3_c(0, 1.8f, 0.5f)}}, dark,
                                  box_light_e::lit));
-  model->addObject(buildBoxModel("slowrotorx",
+  model->addObject(buildBoxModel(SLOW_TAIL_ROTOR,
                                  {{vec3_c(0.08f, 2.0f, 0.25f), vec3_c(0.2f, 1.2f, -6.5f)},
                                   {vec3_c(0.08f, 0.25f, 2.0f), vec3_c(0.2f, 1.2f, -6.5f)}},
                                  dark, box_light_e::lit));
-  model->addObject(buildBoxModel("fastrotorx", {{vec3_c(0.02f, 1.8f, 1.8f), vec3_c(0.2f, 1.2f, -6.5f)}}, dark,
+  model->addObject(buildBoxModel(FAST_TAIL_ROTOR, {{vec3_c(0.02f, 1.8f, 1.8f), vec3_c(0.2f, 1.2f, -6.5f)}}, dark,
                                  box_light_e::lit));
   _writer.writeObject(demo_helicopter::MODEL, *model);
 }
 
+// The blades' beats and the low thump that they swell.
+constexpr float BLADE_BEAT_HZ = 12.0f;
+constexpr float BLADE_THUMP_HZ = 60.0f;
+
+// True when one second holds a whole number of periods and the sample rate can carry the pitch.
+constexpr bool fitsLoop(float _hz)
+{
+  return _hz > 0.0f && _hz * 2.0f < SAMPLE_RATE && _hz == static_cast<float>(static_cast<int>(_hz));
+}
+
+static_assert(fitsLoop(BLADE_BEAT_HZ) && fitsLoop(BLADE_THUMP_HZ), "the blade beats do not fit the one-second loop");
+static_assert(fitsLoop(demo_sounds::ROTOR_TONE_HZ),
+              "ROTOR_TONE_HZ must be a whole frequency below half the sample rate");
+
 void writeSound(data_writer_c& _writer)
 {
-  // One second of the rotor loop: blade beats at 12 a second over the rotor's own tone; a whole
-  // number of both periods, so the loop closes without a click.
+  // One second of the rotor loop: the beating thump of the blades over the rotor's own tone; a
+  // whole number of every period (fitsLoop), so the loop closes without a click.
   std::vector<float> samples(SAMPLE_RATE);
   for (int i = 0; i < SAMPLE_RATE; ++i) {
     const float t = static_cast<float>(i) / SAMPLE_RATE;
-    const float beat = 0.5f + 0.5f * std::cos(2.0f * PI * 12.0f * t);
-    samples[size_t(i)] = 0.5f * beat * beat * std::sin(2.0f * PI * 60.0f * t) +
+    const float beat = 0.5f + 0.5f * std::cos(2.0f * PI * BLADE_BEAT_HZ * t);
+    samples[size_t(i)] = 0.5f * beat * beat * std::sin(2.0f * PI * BLADE_THUMP_HZ * t) +
                          0.25f * std::sin(2.0f * PI * demo_sounds::ROTOR_TONE_HZ * t);
   }
   _writer.writeWave(demo_helicopter::ROTOR_SOUND, samples, SAMPLE_RATE);
